On x86-64, `withCarriageReturns` picks its AVX2 path after asking only whether the processor has AVX2, but that path is compiled for BMI as well. On a machine that offers AVX2 without BMI, as a virtual machine can, the process may die on an illegal instruction. Such machines should get correctly converted lines. Machines with both instruction sets should keep the fast path.

`VESKAN_AVX2` expands to `__attribute__((target("avx2,bmi")))`, which permits the compiler to use instructions from both sets in any function that carries it. The dispatch in `withCarriageReturns` tests only `__builtin_cpu_supports("avx2")` before it calls `withCarriageReturnsAvx2`. The code is therefore compiled on two assumptions, and only one of them is checked at run time. BMI has its own CPUID bit, so the answer for AVX2 says nothing certain about BMI. Physical processors with AVX2 normally have BMI too, but a hypervisor or an emulator can mask the features separately.

Take a guest where the AVX2 query gives a nonzero value and the BMI query gives 0. With `lines` equal to "a\nb" and `before` equal to '\0', the present condition is true and `withCarriageReturnsAvx2` runs. If the compiler has placed a BMI instruction such as `andn` or `blsr` on the path taken, the process stops with an illegal instruction; whether this happens depends on the compiler and on the input. With both queries in the condition, the result is false and the call goes to `copyRest(lines, 0, before, dst)`. By the contract of `withCarriageReturns`, the output is then "a\r\nb" and the return value is 4. Where both queries succeed, the condition is true as it is today, and the same AVX2 call is made.

The other obvious way is to take `bmi` out of the target attribute and keep the single query. That would keep the AVX2 path on the unusual guests, but it would also deny the compiler the BMI bit instructions on all the ordinary machines, and any BMI intrinsic in those functions would have to be replaced. I prefer to leave the generated code alone and correct the question asked before it runs. The price is that a guest without BMI converts through `copyRest`, which is probably slower on long text, but it is the path that processors without AVX2 take already.

I put the two queries in a small function, `hasAvx2AndBmi`, directly below the macro, because the attribute and the run-time check have to name the same sets. With a comment on each, someone who later adds a set to the attribute sees at once what else must change. The function must not carry `VESKAN_AVX2` itself, since it has to run safely on a processor that lacks either set. It belongs inside the `__x86_64__` guard, as does its only call, so other architectures are unaffected.

The signature and the results for callers stay the same. An ordinary test cannot hide a processor feature, so tests of `withCarriageReturns` on a machine with both sets go through the AVX2 path and cannot pin this down. The useful check is to run the existing tests under an emulator or in a guest with AVX2 enabled and BMI masked, and expect the same output there as everywhere else.

@@ -24,7 +24,17 @@
 }
 
 #if defined(__x86_64__)
+// Marks a function that is compiled for AVX2 and BMI. The compiler may use instructions of
+// both sets anywhere in it, so it must run only where hasAvx2AndBmi() is true. A set added
+// here must be added there too.
 #define VESKAN_AVX2 __attribute__((target("avx2,bmi")))
+
+// Whether this processor has every instruction set that VESKAN_AVX2 names. AVX2 does not
+// imply BMI: each has a CPUID bit of its own, and a hypervisor or an emulator can hide one
+// and show the other. Not marked with VESKAN_AVX2, as it must run on any processor.
+bool hasAvx2AndBmi() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+}
 
 // Copies 64 bytes, whether all of them are needed or not: a test of how many are needed
 // would be a branch that text gets wrong half of the time.
@@ -81,7 +91,8 @@
 
 std::size_t withCarriageReturns(std::string_view lines, char before, char* dst) {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return withCarriageReturnsAvx2(lines, before, dst);
+  // A processor that lacks either set takes the path below, which needs neither.
+  if (hasAvx2AndBmi()) return withCarriageReturnsAvx2(lines, before, dst);
 #endif
   return copyRest(lines, 0, before, dst);
 }
